The window tests check the places of the four hands only on a 1600 × 1024 screen, and in a window made smaller they look at nothing but South's bottom edge. The played cards are checked less still: with little room, West's and East's cards are not looked at. A hand or a card laid out for the wrong size would go unnoticed on smaller screens, where room is short. The tests should cover all four hands and all four played cards on smaller screens with each card set, and in a window made smaller after opening, where they must stay inside.

The tests already open real windows at several sizes, but what they check about the hands and the trick depends on the size. In the test that runs through card sets and modes, every hand's position is compared with `PlaceJeu`, but always with 1600 and 1024 as the client size. A mistake that shows only when the window is narrower or lower passes there. The layout deserves its closest check at such sizes, because hands and played cards then compete for space.

The played cards have a different gap. With plenty of room, the test reads the vertical places of all four cards, but the horizontal place of South's card only. With little room, at 1024 × 768 and card set 3, it reads South's height and North's place relative to South. West and East are not checked in that block. The test over card sets looks at West's card, but only at its size and its visibility, never at its position.

The window that is shrunk after opening is the weakest case. Its last lines start the play and then check one number: South's top plus its height must be 800 - 75 - 16, that is 709. This says nothing about South's horizontal place, nor about the other three hands or the cards on the felt. Yet this is the case where something laid out for the first size can end up outside the window.

I put the two comparisons into helpers beside `Demarre`, since several tests need them. `VerifiePlacesDesMains` takes the window and a size, and compares each hand with `PlaceJeu`. `VerifieCartesJouees` does the same for the four cards with the free function `PlaceCartesJouees`. Both use `EXPECT_` checks, so one run names every seat that is wrong instead of stopping at the first. The seat is streamed into the messages, as the present check does.

The expected values come from the geometry functions rather than from literals for each size. These functions take plain numbers and involve no widget, so what the window tests have to establish is that the real controls follow them. Copying their formulas into this file would create a second version to maintain. The literal numbers already in the played-card test stay where they are. They anchor the helper: in those two blocks the same cards are measured against written numbers and against the geometry at once.

Some details of the arguments matter. West has led by the time the checks run, so its hand may be smaller than a full one. The helper therefore passes the current `Largeur()` and `Hauteur()` of each hand, exactly as the present line does. East takes West's top, so that value is read once and passed for every seat, and East's `y()` is also compared with it directly. For the trick, the bottom of North's hand is its `y()` plus its current `height()`, the same sum from which the existing test derives `b`.

In the test over card sets and modes, the position check moves out of the seat loop into the helper call, with the same arguments for 1600 × 1024. No check is lost, because the helper makes the same comparison for the same four seats. The visibility check in the loop remains an `ASSERT_TRUE`, so a hidden hand still stops that test early. The played cards are now compared there too, which covers the shifted modes as well as the normal ones.

The smaller screens get a test of their own, at 1222 × 900 and 1024 × 768, with card sets 1 to 3. I prefer this to a third loop around the existing test, which would multiply its six windows by the number of screens and bury its mode checks one level deeper. The new test opens six windows, each on its own copy of the database, which seems a fair price. It also checks the arrow against `GaucheFleche` and the size of West's card, so that a card set silently replaced by a smaller one on a small screen shows up.

Take the shrunk window as an example. Suppose East's hand keeps a left edge of 1400 from the first layout while the window is now 1280 wide. Under the present lines South's bottom is 709, the only expectation after the start of play holds, and the test passes. Under the new lines East's position differs from what `PlaceJeu` gives for 1280 × 800 unless that is also 1400, and in any case `f.rect().contains` is false, since the window's columns end at 1279.

The roomy block gives a second example, this time with numbers that hold today. At 1600 with card set 1, South's card must have its left edge at (1600 - 71) / 2 + 4, which is 768 with integer division. If West's card stood 50 pixels too far to the left at the right height, the present expectations would all still hold, because only its `y()` is read. The new call compares its whole position and reports it under West's seat number.

I assert that everything lies inside the window only in the shrunk case, which uses card set 1. There the requirement is already written in the comment: nothing may be left outside. For card set 3 at 1024 × 768, I would be adding a promise that these lines do not make, so the new test asks only that the controls follow the geometry. I also leave the arrow out of the shrunk case. Its place after a resize probably follows South's hand, but that still has to be checked before a test relies on it.

None of this changes what the program does. The helpers only read public members of `TFMain` and of the controls, and they take the window by const reference. What these tests should pin down is that each of the four hands and each of the four played cards agrees with the geometry for the window's actual size, both when the window opens at that size and when it is given that size later.

@@ -39,6 +39,29 @@
   pilote.CliqueBouton(f.BStart);
   ASSERT_TRUE(f.BNext->isVisible());
   if (jouer) pilote.CliqueBouton(f.BNext);
+}
+
+// The four hands, each where the geometry puts it in a window of this size.
+// West has led: the hands' current sizes count. East takes West's top.
+void VerifiePlacesDesMains(const TFMain& f, QSize fenetre) {
+  const int hautOuest = f.Jeux[jrOuest]->y();
+  for (TJoueur j : TousLesJoueurs) {
+    const TJeu1024* jeu = f.Jeux[j];
+    const QSize taille(jeu->Largeur(), jeu->Hauteur());
+    EXPECT_TRUE(jeu->Visible()) << j;
+    EXPECT_EQ(jeu->pos(), PlaceJeu(j, fenetre.width(), fenetre.height(), taille, hautOuest)) << j;
+  }
+  EXPECT_EQ(f.Jeux[jrEst]->y(), hautOuest);
+}
+
+// The four played cards, each where the geometry puts it between North's
+// and South's hands as they stand.
+void VerifieCartesJouees(const TFMain& f, QSize fenetre, int set) {
+  const TTailleFace face = TailleFace(set);
+  const TJeu1024* nord = f.Jeux[jrNord];
+  const TCartesJoueesPlaces places = PlaceCartesJouees(fenetre.width(), set, QSize(face.W, face.H),
+                                                       f.Jeux[jrSud]->y(), nord->y() + nord->height());
+  for (TJoueur j : TousLesJoueurs) EXPECT_EQ(f.Cartes[j]->pos(), places.Coins[j]) << j;
 }
 
 TEST(Fenetre, CreationActivationEtBoutons) {
@@ -123,8 +146,9 @@
         if (j != jrOuest) {
           EXPECT_EQ(jeu->size(), QSize(d.Largeur, d.Hauteur)) << j;
         }
-        EXPECT_EQ(jeu->pos(), PlaceJeu(j, 1600, 1024, QSize(jeu->Largeur(), jeu->Hauteur()), f.Jeux[jrOuest]->y())) << j;
       }
+      VerifiePlacesDesMains(f, QSize(1600, 1024));
+      VerifieCartesJouees(f, QSize(1600, 1024), set);
       EXPECT_EQ(f.Cartes[jrOuest]->size(), QSize(TailleFace(set).W, TailleFace(set).H));
       EXPECT_TRUE(f.Cartes[jrOuest]->isVisible());
       EXPECT_EQ(f.Fleche->x(), f.Jeux[jrSud]->x() - 26 - 16);
@@ -146,6 +170,8 @@
     EXPECT_EQ(f.Cartes[jrEst]->y() - nord.y(), 55);
     EXPECT_EQ(f.Cartes[jrSud]->x(), (1600 - 71) / 2 + 4);
     EXPECT_EQ(f.Cartes[jrSud]->y(), f.Jeux[jrSud]->y() - (b - 185) / 2 - 103);
+    // West's and East's columns too.
+    VerifieCartesJouees(f, QSize(1600, 1024), 1);
   }
   {
     auto t = TTableDeTest::Ouvre(ReglagesRapides(3), {1024, 768});
@@ -157,6 +183,28 @@
     EXPECT_EQ(f.Cartes[jrSud]->y() + 190, f.Jeux[jrSud]->y() - 8);
     EXPECT_EQ(f.Cartes[jrNord]->y(), f.Cartes[jrSud]->y() - 190 + 95);
     EXPECT_EQ(f.Cartes[jrNord]->x(), f.Cartes[jrSud]->x() - 24);
+    // West's and East's cards too.
+    VerifieCartesJouees(f, QSize(1024, 768), 3);
+  }
+}
+
+TEST(Fenetre, MainsEtCartesJoueesSurPetitsEcrans) {
+  // Less room than at 1600 x 1024: the hands, the trick and the arrow follow
+  // the window's size, and the card set stays the one of the settings.
+  for (const QSize& ecran : {QSize(1222, 900), QSize(1024, 768)}) {
+    for (int set = 1; set <= 3; ++set) {
+      SCOPED_TRACE(testing::Message() << ecran.width() << " x " << ecran.height() << ", jeu " << set);
+      auto t = TTableDeTest::Ouvre(ReglagesRapides(set), ecran);
+      ASSERT_TRUE(t);
+      TFMain& f = *t->Fenetre;
+      ASSERT_EQ(f.size(), ecran);
+      Demarre(f, true);
+      VerifiePlacesDesMains(f, ecran);
+      VerifieCartesJouees(f, ecran, set);
+      for (const TJeu1024* jeu : f.Jeux) EXPECT_EQ(jeu->SetCartes(), set);
+      EXPECT_EQ(f.Cartes[jrOuest]->size(), QSize(TailleFace(set).W, TailleFace(set).H));
+      EXPECT_EQ(f.Fleche->x(), GaucheFleche(f.Jeux[jrSud]->x()));
+    }
   }
 }
 
@@ -303,6 +351,13 @@
   TPiloteTable(f).CliqueBouton(f.BNext);
   const TJeu1024* sud = f.Jeux[jrSud];
   EXPECT_EQ(sud->y() + sud->height(), 800 - 75 - 16);
+  // The other hands and the played cards follow as well, all inside.
+  VerifiePlacesDesMains(f, QSize(1280, 800));
+  VerifieCartesJouees(f, QSize(1280, 800), 1);
+  for (TJoueur j : TousLesJoueurs) {
+    EXPECT_TRUE(f.rect().contains(f.Jeux[j]->geometry())) << j;
+    EXPECT_TRUE(f.rect().contains(f.Cartes[j]->geometry())) << j;
+  }
 }
 
 }  // namespace
